The tests judge the output of encodeList() mostly by reading it back with decodeList(). A mistake that both functions share would pass, and so would a text whose accented letters change form, because Recording's operator== accepts canonically equivalent texts. Other programs that read a library would then see something different from what was saved. We want encoded libraries also checked by an independent JSON reader, with exact member names, ids, seconds and texts. Cover libraries built in code as well, including an empty one, and extend the exactness check for large seconds to a negative value and the largest 64-bit value.

The tests that encode a library lean on one pattern: encodeList() writes bytes, decodeList() reads them, and the result is compared with the value that went in. That proves the two functions agree with each other. It does not prove that the bytes mean to another program what they mean to decodeList().

Round trips have a known blind spot, which is a mistake made the same way on both sides. If the encoder used a wrong member name or an escape with the wrong meaning, and the decoder accepted it, the comparison of *again with *decoded would still succeed. Some direct checks on the bytes exist, such as the search for "script":"Hi\nthere", but each of them looks at a single fragment.

A second blind spot comes from the comparison itself. Recording and Cue compare their texts as canonically equivalent Unicode. Take a title held as "Cafe" followed by U+0301, and suppose the encoder wrote it with the single letter U+00E9 instead. In UTF-8 the first form has six bytes and the second has five, yet operator== calls them equal. A round trip followed by EXPECT_EQ on the whole list therefore can't notice the change.

The id checks are narrow in a similar way. The test about upper case looks for 3F2504E0-4F89-11D3-9A0C-0305E82C3301, which is the id of the first section, and so it says nothing about the case of the script's own id. The same test shows that the words note and colour are absent, but it does not state which member names are present.

The remedy is a second reader that does not depend on JsonCursor. QJsonDocument is the obvious choice, because the file already includes it along with QJsonArray, and no new library is needed. The decoder is built on its own cursor, so a misreading shared by decodeList() and Qt's parser is unlikely. If the encoder happens to use Qt's JSON classes internally, the check of names, ids and values against the Recording still has its worth.

I considered comparing the encoder's output with complete expected byte strings. That would also be independent of decodeList(), but it would pin details that RecordingJson.h does not promise, such as the order of members within an object or whether a slash is escaped. A parser ignores those choices and still catches a wrong value, so the tests stay tied to the format and not to one spelling of it.

The comparison belongs in one helper, expectQtReads(), which takes the encoded bytes and the list of Recording values they came from. It requires a clean parse and a top-level array of the right length, and then it compares the scripts and sections by position. Positions matter because encodeList() promises to keep the order. SCOPED_TRACE adds one-based script and section numbers to a failure, which matches how the decoder's own messages count.

For each object the helper compares the whole set of member names. QJsonObject::keys() returns them sorted, so the expected strings are "cues id title" for a script and "id script seconds title" for a section. A missing member and an unexpected one both fail there, which is stronger than searching for two particular words. Order in the file plays no part, since Qt has already sorted the names.

Texts are compared as UTF-8 through toStdString(), so canonical equivalence no longer hides anything, and a mismatch prints readably. QJsonValue::toString() returns its default when a value is not a string, so I pass the marker "(not text)" to keep a number or a null from passing as an empty text. Ids are compared with the QUuid printed without braces and turned to upper case, for scripts and sections alike.

Seconds need care because many JSON readers turn every number into a double. Qt 6 keeps a whole number that fits in 64 bits, and toInteger() returns it as a qint64, so the comparison is exact. The present test covers only 9007199254740993, which is 2^53 + 1. I want the same treatment for -9007199254740993 and for 9223372036854775807. The last is the largest value that JsonCursor::integer() promises to read, and as a double it would round up to 2^63 and no longer fit in a qint64.

With 9223372036854775807 as the input, the decoder should give exactly that qint64, the encoded bytes should contain the same nineteen digits, and Qt should read the same number back. The existing assertions on the decoded value and on the digits stay and simply apply to all three numbers.

Samples that start as JSON have always passed through decodeList() first, so I also want values built directly in code. One library holds a script titled with quotes and a colon, whose sections are deliberately out of sorted order, followed by a script without sections. Its texts include a line feed next to a literal backslash and n, a slash, a final backslash, a tab and a character outside the Basic Multilingual Plane. Its seconds are 0 and -5, which the encoder has to write as they are, because limits on content belong to validation. An empty library is checked as well, since it must still be an array.

The composed and decomposed letters get their own test, because they are the case where operator== is blind. There I check the decoded strings with QString's exact comparison in addition to Qt's reading of the bytes. That the encoder does not normalise text is an inference on my part, but nothing in its contract suggests that it should, and a silent change of a user's text would be a defect.

Two limits are deliberate. QString::fromUtf8 drops a U+FEFF at the start of its input, and Qt's parser may convert strings through it, so I keep that character out of every sample given to the second reader. Also, an ASSERT inside the helper leaves only the helper, so the calling test carries on with its own checks, which is harmless here because they don't depend on what Qt parsed. The opening comment has to mention the second reader too, since it describes how the tests compare their samples.

@@ -1,7 +1,9 @@
 /*
- * Checks that the JSON form of a script library survives a round trip and that broken input is
- * refused as a whole. Samples are put together as bytes by library(), decoded, and then compared
- * either as Recording values or, through decodeMessage(), as error text alone. Decoding reports
+ * Checks that the JSON form of a script library survives a round trip, that a reader other than
+ * decodeList() finds the same values in it, and that broken input is refused as a whole. Most
+ * samples are put together as bytes by library(), decoded, and then compared either as Recording
+ * values or, through decodeMessage(), as error text alone. What the encoder writes also goes
+ * through expectQtReads(), which compares texts exactly. Decoding reports
  * syntax before shape and leaves limits on content to validation, and the tests keep these three
  * apart. Syntax errors are placed by a zero-based byte offset, shape errors by one-based script
  * and section numbers.
@@ -11,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +40,52 @@
 QString decodeMessage(const QByteArray& json) {
     const auto result = RecordingJson::decodeList(json);
     return result ? QString() : result.error().message;
+}
+
+// A text member as UTF-8. A member that is missing or not text gives a marker that no sample uses.
+std::string textMember(const QJsonObject& object, QLatin1StringView key) {
+    return object.value(key).toString(u"(not text)"_s).toStdString();
+}
+
+// The promised form of an id: upper case, with hyphens and without braces.
+std::string writtenId(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// Compares encoder output with the values it was made from, using Qt's parser as the reader. A
+// round trip can't show a mistake that encodeList() and decodeList() share, and operator== on
+// Recording accepts canonically equivalent texts, while this compares them byte by byte.
+void expectQtReads(const QByteArray& encoded, const QList<Recording>& recordings) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(encoded, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset;
+    ASSERT_TRUE(document.isArray());
+    const QJsonArray scripts = document.array();
+    ASSERT_EQ(scripts.size(), recordings.size());
+    for (qsizetype i = 0; i < recordings.size(); ++i) {
+        SCOPED_TRACE("script " + std::to_string(i + 1));
+        const Recording& recording = recordings[i];
+        const QJsonObject script = scripts.at(i).toObject();
+        // keys() is sorted, so the order in the file doesn't matter.
+        EXPECT_EQ(script.keys().join(u' ').toStdString(), "cues id title");
+        EXPECT_EQ(textMember(script, "id"_L1), writtenId(recording.id));
+        EXPECT_EQ(textMember(script, "title"_L1), recording.title.toStdString());
+        ASSERT_TRUE(script.value("cues"_L1).isArray());
+        const QJsonArray sections = script.value("cues"_L1).toArray();
+        ASSERT_EQ(sections.size(), recording.cues.size());
+        for (qsizetype j = 0; j < recording.cues.size(); ++j) {
+            SCOPED_TRACE("section " + std::to_string(j + 1));
+            const Cue& cue = recording.cues[j];
+            const QJsonObject section = sections.at(j).toObject();
+            EXPECT_EQ(section.keys().join(u' ').toStdString(), "id script seconds title");
+            EXPECT_EQ(textMember(section, "id"_L1), writtenId(cue.id));
+            EXPECT_EQ(textMember(section, "title"_L1), cue.title.toStdString());
+            EXPECT_TRUE(section.value("seconds"_L1).isDouble()); // true of any JSON number
+            EXPECT_EQ(section.value("seconds"_L1).toInteger(), cue.seconds);
+            EXPECT_EQ(textMember(section, "script"_L1), cue.script.toStdString());
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +106,7 @@
     EXPECT_FALSE(encoded.contains('\n'));
     EXPECT_FALSE(encoded.contains(": "));
     EXPECT_TRUE(encoded.contains(R"("script":"Hi\nthere")"));
+    expectQtReads(encoded, *decoded);
     const auto again = RecordingJson::decodeList(encoded);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *decoded);
@@ -86,6 +138,8 @@
     EXPECT_TRUE(encoded.contains("3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
     EXPECT_FALSE(encoded.contains("note"));
     EXPECT_FALSE(encoded.contains("colour"));
+    // This also covers the script's own id and the exact set of keys at both levels.
+    expectQtReads(encoded, *decoded);
     EXPECT_EQ(decoded->first().cues[0].id, QUuid::fromString(u"3F2504E0-4F89-11D3-9A0C-0305E82C3301"_s));
 }
 
@@ -102,20 +156,82 @@
     EXPECT_EQ(cue.title, u"Caf\u00e9 \U0001F3AC"_s);
     EXPECT_EQ(cue.seconds, 10);
 
-    // Whatever was read is written back so that it reads the same again.
-    const auto again = RecordingJson::decodeList(RecordingJson::encodeList(*decoded));
+    // Whatever was read is written back so that it reads the same again, here and in Qt's parser.
+    const QByteArray encoded = RecordingJson::encodeList(*decoded);
+    expectQtReads(encoded, *decoded);
+    const auto again = RecordingJson::decodeList(encoded);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *decoded);
 }
 
 // 9007199254740993 is 2^53 + 1, the first positive whole number that a double can't hold; it would
-// round to 9007199254740992. The value has to stay an integer through reading and writing.
+// round to 9007199254740992. The value has to stay an integer through reading and writing. The last
+// case is the largest 64-bit value; one more is refused as not being a whole number of seconds.
 TEST(RecordingJson, KeepsLargeSecondsExact) {
-    const auto decoded = RecordingJson::decodeList(library(
-        R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","title":"t","seconds":9007199254740993,"script":""})"));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->first().cues[0].seconds, 9007199254740993LL);
-    EXPECT_TRUE(RecordingJson::encodeList(*decoded).contains("9007199254740993"));
+    const struct {
+        const char* digits;
+        qint64 seconds;
+    } cases[] = {
+        {"9007199254740993", 9007199254740993LL},
+        {"-9007199254740993", -9007199254740993LL},
+        {"9223372036854775807", 9223372036854775807LL},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = RecordingJson::decodeList(
+            library(R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","title":"t","seconds":)" +
+                    QByteArray(c.digits) + R"(,"script":""})"));
+        ASSERT_TRUE(decoded.has_value()) << c.digits;
+        EXPECT_EQ(decoded->first().cues[0].seconds, c.seconds);
+        const QByteArray encoded = RecordingJson::encodeList(*decoded);
+        EXPECT_TRUE(encoded.contains(c.digits)) << c.digits;
+        expectQtReads(encoded, *decoded);
+    }
+}
+
+// These values are built in code, so decodeList() had no hand in them. Neither the scripts nor the
+// sections are in sorted order, and the seconds are ones that only validation rejects.
+TEST(RecordingJson, WritesValuesBuiltInCode) {
+    const QList<Recording> recordings = {
+        Recording{
+            QUuid::fromString(u"F1B7C0A2-6D3E-4B8F-A5C4-2E9D8B7A6F51"_s),
+            u"Zebra: \"quoted\""_s,
+            {
+                Cue{QUuid::fromString(u"3F2504E0-4F89-11D3-9A0C-0305E82C3302"_s), u"Two"_s, 0,
+                    u"a line feed \n and a backslash with n \\n"_s},
+                Cue{QUuid::fromString(u"3F2504E0-4F89-11D3-9A0C-0305E82C3301"_s), u"One/\U0001F3AC"_s, -5,
+                    u"\tends in a backslash \\"_s},
+            },
+        },
+        Recording{QUuid::fromString(u"0B5D2B7E-5C8A-4F55-9C0E-7D7A1A2B3C4D"_s), u"Alpha"_s, {}},
+    };
+    const QByteArray encoded = RecordingJson::encodeList(recordings);
+    expectQtReads(encoded, recordings);
+    const auto again = RecordingJson::decodeList(encoded);
+    ASSERT_TRUE(again.has_value()) << again.error().message.toStdString();
+    EXPECT_EQ(*again, recordings);
+
+    // An empty library is still a list.
+    expectQtReads(RecordingJson::encodeList({}), {});
+}
+
+// A composed and a decomposed letter are equal to operator== on Recording, so the texts are compared
+// here as QString values, which differ in their code units.
+TEST(RecordingJson, KeepsTheFormOfAccentedLetters) {
+    const QList<Recording> recordings = {
+        Recording{
+            QUuid::fromString(u"0B5D2B7E-5C8A-4F55-9C0E-7D7A1A2B3C4D"_s),
+            u"Caf\u00e9"_s,
+            {Cue{QUuid::fromString(u"3F2504E0-4F89-11D3-9A0C-0305E82C3301"_s), u"Cafe\u0301"_s, 10,
+                 u"\u00e9 e\u0301"_s}},
+        },
+    };
+    const QByteArray encoded = RecordingJson::encodeList(recordings);
+    expectQtReads(encoded, recordings);
+    const auto again = RecordingJson::decodeList(encoded);
+    ASSERT_TRUE(again.has_value()) << again.error().message.toStdString();
+    EXPECT_EQ(again->first().title, u"Caf\u00e9"_s);
+    EXPECT_EQ(again->first().cues[0].title, u"Cafe\u0301"_s);
+    EXPECT_EQ(again->first().cues[0].script, u"\u00e9 e\u0301"_s);
 }
 
 TEST(RecordingJson, EveryViolationFailsTheWholeDocumentAndSaysWhere) {
